The guide tool exits with status 0 even when it has not produced a usable PDF. An output path that cannot be written, a guide that stops being readable partway and a guide with no content all pass as success. Naming the guide itself as the output overwrites the source text. A build that trusts the exit status can then ship a missing, cut-off or blank guide. Each of these cases should end with a message on stderr and a non-zero status, and an existing PDF should survive a failed write wherever its folder accepts new files.

The end of `main` is where the problem shows most plainly. It calls `document.print(&writer)` and then returns 0. `print()` has no return value, and nothing asks the writer or a file whether the bytes arrived. The `QPdfWriter` is built from a file name, so the file is opened and written inside Qt, out of reach of this code. Whatever goes wrong there, the status is still 0.

The input side has a similar gap. The guide is checked when it is opened, but `guide.readAll()` goes straight into `setMarkdown()`. `readAll()` cannot signal an error through its return value, so a read that fails halfway yields a shorter text that is laid out as if it were the whole guide. A guide with nothing in it also goes through and gives a blank PDF. Finally, `argv[2]` is never compared with `argv[1]`, so naming the same file twice puts the PDF in place of the Markdown.

Two inputs make this concrete. With `GUIDE.md missing/OUTPUT.pdf`, where the folder `missing` does not exist, the present code creates no PDF, prints no message of its own and returns 0. The new code fails at `output.open()`, prints "cannot write missing/OUTPUT.pdf" followed by Qt's reason, and returns 1. With a zero-byte guide and a good output path, the present code prints the empty document and returns 0. The new code finds `document.isEmpty()` true, says that the guide has no content, and returns 1 before the output is opened.

For the output I want a device that `main` owns, because then I can ask it for errors. `QPdfWriter` also accepts a `QIODevice`, so the page setup that follows its construction can stay as it is. A plain `QFile` would be enough to detect a failure, but it empties the earlier PDF on opening and leaves a fragment when the disk fills up. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so a failed write leaves the earlier PDF in place. Checking afterwards that the output exists would be weaker still, since a stale PDF from an earlier run would satisfy that check.

`QSaveFile` has one drawback: by default it needs permission to create a file in the output's folder. Today a writable PDF in a folder that accepts no new files can be overwritten, and that should keep working. I therefore call `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created. In that mode the earlier PDF is not protected, which is no worse than what happens now, and a failure is still reported.

The fallback decides when the file should be opened. Writing in place empties the old file at once, so opening it next to the writer's construction would destroy a good PDF if a picture later turned out to be unreadable. I construct the `QSaveFile` early, because the writer needs a device to point at, but I open it only just before `print()`. The cost is that a bad output path is noticed after the pictures have been processed, which is acceptable for a short command-line run.

After `print()` I check three things in order: `flush()`, `error()` and `commit()`. `flush()` pushes out buffered bytes, so that a full disk shows up at this point. I test `error()` explicitly because I do not want the in-place mode to depend on `commit()` reporting an earlier write error. If either check fails, `commit()` is not called, and the `QSaveFile` destructor discards the temporary file.

For the clash between guide and output, comparing the two arguments as strings would miss `GUIDE.md` against `./GUIDE.md`, as well as symbolic links. `canonicalFilePath()` resolves both. It returns an empty string for a file that does not exist, which is the normal case for a first run, so an empty result must not count as a match. I return 2 here, because the comment above `main` already reserves that value for a wrong command line. The other new failures return 1, in line with an unreadable guide.

For the empty guide I ask the document and not the raw bytes. A file with only blank lines has bytes but produces no content, while a guide made of a single picture has content and must still be printed. `isEmpty()` after `setMarkdown()` should separate the two. The comment above `main` lists the return values, so it has to name the new cases as well.

A test should run the tool and look at both the status and the files. It should cover an output in a missing folder, an empty guide, a guide of blank lines only, and the guide named as its own output through a different spelling, after which the guide's bytes must be unchanged. An ordinary guide must still return 0 and leave a non-empty PDF, both for a new path and over an existing file. A read that fails partway is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 //   lumo_guide_pdf GUIDE.md OUTPUT.pdf
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -18,8 +19,9 @@
 #include <cstdio>
 
 // Loads the Markdown into a text document, swaps in each picture with a size that fits the page,
-// and prints the result. It returns 2 for a wrong command line and 1 when the guide or a picture
-// cannot be read.
+// and prints the result. It returns 0 only when the PDF has been written in full. A wrong command
+// line, which includes naming the guide as the output, gives 2. It returns 1 when the guide or a
+// picture cannot be read, when the guide has no content, and when the PDF cannot be written.
 int main(int argc, char* argv[])
 {
     // Qt picks its platform plugin while the application object is built, so this has to come
@@ -35,6 +37,13 @@
         std::fprintf(stderr, "lumo_guide_pdf: cannot read %s\n", argv[1]);
         return 1;
     }
+    // A read can still fail after the file has been opened, and readAll() then returns only what
+    // it got so far. Part of a guide must not be printed as if it were the whole.
+    const QByteArray markdown = guide.readAll();
+    if (guide.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "lumo_guide_pdf: cannot read all of %s: %s\n", argv[1], qPrintable(guide.errorString()));
+        return 1;
+    }
     QTextDocument document;
     QFont font(QStringLiteral("Noto Sans CJK SC"), 10);
     // The list replaces the single family given above. Characters missing from the first font are
@@ -45,11 +54,30 @@
     // Pictures are named relative to the guide's folder; wider ones are
     // drawn at the page's width.
     const QFileInfo source(QString::fromLocal8Bit(argv[1]));
+    // With the guide named as the output, the PDF would take the place of the Markdown. Canonical
+    // paths also catch a different spelling or a symbolic link. The path is empty for a file that
+    // does not exist yet, and that is no match.
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+    const QString existingOutput = QFileInfo(outputPath).canonicalFilePath();
+    if (!existingOutput.isEmpty() && existingOutput == source.canonicalFilePath()) {
+        std::fprintf(stderr, "lumo_guide_pdf: %s is the guide itself, name another file for the PDF\n", argv[2]);
+        return 2;
+    }
     // The trailing slash marks the path as a folder. Without it a relative name would resolve
     // against the parent folder.
     document.setBaseUrl(QUrl::fromLocalFile(source.absolutePath() + QLatin1Char('/')));
-    document.setMarkdown(QString::fromUtf8(guide.readAll()));
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    document.setMarkdown(QString::fromUtf8(markdown));
+    // Without this check an empty guide would come out as a blank PDF.
+    if (document.isEmpty()) {
+        std::fprintf(stderr, "lumo_guide_pdf: %s has no content\n", argv[1]);
+        return 1;
+    }
+    // The PDF is written to a temporary file that takes the output's name once it is complete, so
+    // a failed write leaves an earlier PDF as it was. Where the folder accepts no new files, the
+    // fallback writes to the output in place.
+    QSaveFile output(outputPath);
+    output.setDirectWriteFallback(true);
+    QPdfWriter writer(&output);
     writer.setTitle(QStringLiteral("QZIDE使用说明"));
     writer.setCreator(QStringLiteral("Lumo"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -92,6 +120,18 @@
         }
     }
 
+    // The output is opened only now. Writing in place empties the earlier PDF at once, and a
+    // picture that cannot be read must not cost the user that file.
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "lumo_guide_pdf: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
     document.print(&writer);
+    // print() returns nothing, so the file is asked whether everything arrived. The error is
+    // tested before commit() so that a failed write in place is noticed too.
+    if (!output.flush() || output.error() != QFileDevice::NoError || !output.commit()) {
+        std::fprintf(stderr, "lumo_guide_pdf: cannot write %s: %s\n", argv[2], qPrintable(output.errorString()));
+        return 1;
+    }
     return 0;
 }
